QuietCaseDoesWhatThePollDoes has no case where a delivery is in progress, a thread switch is waiting, or cycles sit in an attached local accumulator. The quiet case must decline in these states, so a lost condition would go unnoticed and a poll that had work to do would be skipped. Please cover these three states, and show that each one alone causes the refusal.

The test runs psx_check_interrupts_quiet over a table and, for a refusal, compares a PollTrace taken before the call with one taken after it. The refusals at the end of the table come from an unread idle skip, an open batch and maintenance being due. The inline function also declines when g_irq_poll.in_exception or g_irq_poll.defer_switch_pending is set, or when g_psx_cyc_local_acc is attached. No field of Case describes any of these, so the table cannot express them.

Take a state with kSrOn, no line raised, idle skip off, no batch and maintenance at 5. This is the "nothing pending" row, and its expected answer is quiet. The same state with in_exception set has to give 0, but if that condition vanished from the inline function, every present row would still pass. With the new row, the call would return 1 where the table expects false, and the trace would also show that the entry counter had moved.

I give Case an optional function, hold, which sets one such condition when passed true and clears it when passed false. A separate bool or pointer field for each condition would widen every existing row for the sake of a few new ones. A separate test would have to repeat the setup and the trace comparison. Because hold defaults to nullptr, the existing rows stay as they are. The functions are lambdas without captures, so they convert to a plain function pointer.

Order matters around the call. The condition goes in after setup, so that building the state runs without it, and before the first trace. An attached accumulator probably counts towards psx_get_cycle_count, so attaching it after the first trace would make the two traces differ although the quiet case had changed nothing. I clear the condition right after the second trace, because these are globals and the next row must not inherit them. The accumulator is a static variable inside the lambda, so the pointer stays valid for as long as it is attached.

A refusal alone does not show which condition caused it, since a mistake in a row's other values would give the same 0. After clearing the condition, the test therefore calls the quiet case again on the same state and expects 1. That second call moves the counters, but after_quiet is already taken, so the comparison is unaffected. For the delivery in progress I also want a row with a raised line and SR at 0x404, which is kSrOn after exception entry has shifted its interrupt enable bit. In that state 0x404 & 0x401 is 0x400, so the line is masked: the quiet case answers 1 once in_exception is clear and 0 while it is set. This covers the path for a masked line as well as the one with nothing pending.

@@ -484,6 +484,9 @@
     uint32_t batch;     // cycles left open in the batch
     uint32_t maintenance;
     bool quiet;         // the answer
+    // Puts one more condition in the way (true) and takes it away again (false). Without it the
+    // quiet case must answer.
+    void (*hold)(bool on) = nullptr;
   };
   const Case kCases[] = {
       {"nothing pending", kSrOn, 0, false, 0, true, 0, 5, true},
@@ -497,6 +500,19 @@
       {"idle skip unread", kSrOn, 0, false, -1, false, 0, 5, false},
       {"an open batch", kSrOn, 0, false, 0, true, 3, 5, false},
       {"maintenance due", kSrOn, 0, false, 0, true, 0, PSX_IRQ_MAINTENANCE_MASK, false},
+      {"a delivery in progress", kSrOn, 0, false, 0, true, 0, 5, false,
+       [](bool on) { g_irq_poll.in_exception = on; }},
+      // 0x404 is kSrOn as exception entry leaves it: the line waits for the handler's RFE.
+      {"a delivery in progress, a line the SR keeps out", 0x404, 0, true, 0, true, 0, 5, false,
+       [](bool on) { g_irq_poll.in_exception = on; }},
+      {"a thread switch waiting", kSrOn, 0, false, 0, true, 0, 5, false,
+       [](bool on) { g_irq_poll.defer_switch_pending = on; }},
+      {"cycles in a local accumulator", kSrOn, 0, false, 0, true, 0, 5, false,
+       [](bool on) {
+         static uint32_t acc;
+         acc = 7;
+         g_psx_cyc_local_acc = on ? &acc : nullptr;
+       }},
   };
   const int32_t idle_before = g_idle_skip_enabled;
   for (const Case& c : kCases) {
@@ -523,9 +539,17 @@
       psx_irq_clear_resume_latches();
     };
     setup();
+    // Before the first trace, because an attached accumulator counts in the cycles it reads.
+    if (c.hold) c.hold(true);
     const PollTrace before = poll_trace();
     const int quiet = psx_check_interrupts_quiet(&ctx, kResume, c.at_branch);
     const PollTrace after_quiet = poll_trace();
+    if (c.hold) {
+      c.hold(false);
+      // The same state without the condition: nothing else in the row may cause the refusal.
+      EXPECT_EQ(psx_check_interrupts_quiet(&ctx, kResume, c.at_branch), 1)
+          << "declined for another reason";
+    }
     EXPECT_EQ(quiet != 0, c.quiet);
     if (!quiet) {
       EXPECT_TRUE(after_quiet == before) << "a declined quiet case changes nothing";
